When a check in the unlockable feature view tests fails, the output seldom shows why. Most checks carry no message at all. A failed popup step names the step, but not the progress the feature service reported or whether the popup had already used its one showing. The group, listener and tooltip checks print a single value without the state around it, and a tooltip round is traced as a bare number. Failure output should give that context, so that a wrong service answer can be told from a wrong view. What is checked must stay the same.

These tests drive three parties at once: the feature service, the views that read it, and the frames that deliver events to them. When a check fails, the first question is which party is wrong, and the present output rarely answers it. The popup loop compares window.IsOpened() with step.open and adds only step.what, so the reader learns the step's name and two booleans.

Take the step called "past it", with progress index 2 and Merge opening at level number 2. If the window wrongly opens there, the present text shows true against false and the words "past it". That fits a popup that compares with "at least" instead of "exactly", but it fits equally well a service that reports level 2 where it should report 3. Those two faults are in different classes, and telling them apart today means running the test again under a debugger.

With the new message, the same failure reads "past it; service: progress 3, Merge opens at 2, unlocked; popup: shown true, window open true" when the service is right. The service part clears the service, and the popup part confirms that the popup spent its showing. If the progress printed is 2 instead, the popup did what it should and the service or the progress entity is the suspect.

The popup steps also build on each other, and the popup opens its window only once in its life. A wrong opening at an early step can therefore leave the window open for the steps after it, and these then fail as well. Printing popup.shown() beside the window's own state lets the reader distinguish a popup that has fired from a window that something else opened. It also covers the opposite case, where the last step fails because the showing was used up earlier and the window is closed again.

The views test has a similar problem. After LoadZone it checks the alpha and flags of two groups, and apart from the first check none of its assertions has a message. A failure on unlockedOnly.alpha gives one number and says nothing about lockedOnly. If both groups still have 0.5, no event reached either view. If they hold 1 and 0 where 0 and 1 are expected, the views did react, but on the opposite answer about the lock.

I therefore want every check in that test to print the service's answer and both groups together. A small lambda local to the test joins them, since the pair of groups exists only there. Each message starts with the phase: Merge still locked after the zone loads, or Merge unlocked at level 2. The first check keeps its present wording at the front and gains the same context behind it.

For the listener test, the useful context is the two counts side by side. The checks compare the AnyGameStateListener group with before or before + 2, and the AnyLoadedZoneListener group with 0. If only the state count is too high after the destruction, the popup is a likely culprit, because it listens only for the game state. If both are too high, the locked view has probably left its entity behind, since it listens for zones too. Today the reader has to combine two separate failures to see that.

The tooltip test passes SCOPED_TRACE the bare round, so a trace line says just 0 or 1, and I prefer "round 0". Its checks look at isOpen and at the scale separately, although the two are related: closing flips isOpen first and the scale follows over some frames. A scale of 1 at the end of a round can mean that the tooltip never closed or that it closed and the tween did not run. Printing both values settles that.

The tooltip messages also state the moment. With frames of 0.02 s, 25 frames are 0.5 s, 225 frames are 4.5 s, 255 are 5.1 s and the last 25 bring the total to 5.6 s. These numbers are what the checks are about, because the automatic close has a limit of five seconds, so a text such as "5.1 s after SwitchOpen: open true, scale 1" describes the fault by itself. For the manual close I name the second SwitchOpen instead, because the time since opening does not matter there.

I considered wrapping each test in one SCOPED_TRACE with the full state. That does not work well, because a trace takes its text when it is declared, while the interesting values change with every Progress, Enter and Frames call. It would print stale data unless it were declared again before each check. A message streamed into the assertion is evaluated only once the assertion has failed, at that very point, so it reads the current values and costs a passing run nothing.

Another option is to write the values inline at each check. That repeats the same expressions many times and invites them to drift apart. Four short text functions in the fixture, one each for the service, the popup, a canvas group and the tooltip, and a fifth for the listener counts, keep the assertions readable. I make them members of the fixture and not free functions, so that their names cannot collide with anything in the surrounding namespace.

The progress needs care, because GetProgress returns an empty optional before a zone is loaded. The step "no zone loaded yet" and the first check of the views test are both in that situation. Dereferencing without a test would turn a plain failure into undefined behaviour, so the text says "none" there. The value is the 1-based level number, the same scale as the unlock level printed next to it, so the two can be compared directly even though the steps count from 0.

The text functions must not influence what is tested. They call only const queries and read public fields, plus the group counts that the listener test already asks for. None of them runs a frame or touches progress, so a failed check that is followed by more checks leaves the sequence as it is. The conditions, the expected values and the order of the steps stay the same, and the wording of the existing messages is kept at the front.

No new test is needed, since the tests themselves are the subject and their conditions do not change. What remains to be confirmed is that everything still compiles and passes, and that each text reads well, which is easiest to see by inverting an expectation locally for a moment. The additional standard headers are <optional>, <sstream> and <string>, for the progress value, the text building and the returned strings.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -77,6 +80,47 @@
         view.type = UnlockableFeatureType::Merge;
         view.Init(contexts, features_);
         return group;
+    }
+
+    // The texts below go into the messages of failed checks. They only read, and a check that
+    // passes does not build them.
+
+    // What the service answers right now, to tell a wrong answer from a view that misuses a right
+    // one. Progress is a level number here, or none before a zone is loaded.
+    std::string ServiceText() const {
+        const std::optional<int> progress = features_.GetProgress();
+        std::ostringstream text;
+        text << "service: progress " << (progress ? std::to_string(*progress) : "none") << ", Merge opens at "
+             << features_.GetFeatureUnlockLevel(UnlockableFeatureType::Merge) << ", "
+             << (features_.IsFeatureUnlocked(UnlockableFeatureType::Merge) ? "unlocked" : "locked");
+        return text.str();
+    }
+    // Both flags, since the window can be closed again after the single showing is spent.
+    static std::string PopupText(const FeatureUnlockedPopup& popup) {
+        std::ostringstream text;
+        text << std::boolalpha << "popup: shown " << popup.shown() << ", window open "
+             << popup.gameObject().GetComponent<Window>()->IsOpened();
+        return text.str();
+    }
+    static std::string GroupText(const engine::CanvasGroup& group) {
+        std::ostringstream text;
+        text << std::boolalpha << "alpha " << group.alpha << ", interactable " << group.interactable
+             << ", blocksRaycasts " << group.blocksRaycasts;
+        return text.str();
+    }
+    std::string ListenerText() const {
+        std::ostringstream text;
+        text << "listeners: game state "
+             << contexts.meta().GetGroup(MetaMatcher::AnyGameStateListener()).count() << ", loaded zone "
+             << contexts.meta().GetGroup(MetaMatcher::AnyLoadedZoneListener()).count();
+        return text.str();
+    }
+    // The flag and the scale together: the scale follows the flag only some frames later.
+    static std::string TooltipText(const UnlockedFeatureTooltip& tooltip, const char* when) {
+        std::ostringstream text;
+        text << std::boolalpha << when << ": open " << tooltip.isOpen() << ", scale "
+             << tooltip.gameObject().transform().localScale().x;
+        return text.str();
     }
 
     std::shared_ptr<ZoneConfig> zone_;
@@ -112,36 +156,44 @@
         if (step.loadZone)
             LoadZone();
         Enter(step.state);
-        EXPECT_EQ(window.IsOpened(), step.open) << step.what;
-    }
-    EXPECT_TRUE(popup.shown());
+        EXPECT_EQ(window.IsOpened(), step.open)
+            << step.what << "; " << ServiceText() << "; " << PopupText(popup);
+    }
+    EXPECT_TRUE(popup.shown()) << ServiceText() << "; " << PopupText(popup);
     // Closed by hand first, otherwise the window would still be open from the first showing and
     // the last check could not tell a reopening from that.
     popup.gameObject().GetComponent<Window>()->Close();
     Enter(GameState::PreGameplay);
     Enter(GameState::MainMenu);
-    EXPECT_FALSE(window.IsOpened()) << "a second entry does not reopen it";
+    EXPECT_FALSE(window.IsOpened())
+        << "a second entry does not reopen it; " << ServiceText() << "; " << PopupText(popup);
 }
 
 TEST_F(UnlockViewsTest, LockedAndUnlockedViewsShowTheirGroupFromTheFirstEventOn) {
     engine::CanvasGroup& unlockedOnly = View<HideLockedFeatureView>();
     engine::CanvasGroup& lockedOnly = View<ShowLockedFeatureView>();
     Frames(1);
-    EXPECT_FLOAT_EQ(unlockedOnly.alpha, 0.5f) << "nothing is applied before an event";
+    // Both groups in every message: two untouched ones point to a missing event, two swapped ones
+    // to a wrong answer about the lock.
+    const auto views = [&] {
+        return ServiceText() + "; unlocked-only group: " + GroupText(unlockedOnly) +
+               "; locked-only group: " + GroupText(lockedOnly);
+    };
+    EXPECT_FLOAT_EQ(unlockedOnly.alpha, 0.5f) << "nothing is applied before an event; " << views();
     LoadZone();
     Frames(1);
-    EXPECT_FLOAT_EQ(unlockedOnly.alpha, 0.0f);
-    EXPECT_FALSE(unlockedOnly.interactable);
-    EXPECT_FALSE(unlockedOnly.blocksRaycasts);
-    EXPECT_FLOAT_EQ(lockedOnly.alpha, 1.0f);
-    EXPECT_TRUE(lockedOnly.interactable);
+    EXPECT_FLOAT_EQ(unlockedOnly.alpha, 0.0f) << "zone loaded, Merge still locked; " << views();
+    EXPECT_FALSE(unlockedOnly.interactable) << "zone loaded, Merge still locked; " << views();
+    EXPECT_FALSE(unlockedOnly.blocksRaycasts) << "zone loaded, Merge still locked; " << views();
+    EXPECT_FLOAT_EQ(lockedOnly.alpha, 1.0f) << "zone loaded, Merge still locked; " << views();
+    EXPECT_TRUE(lockedOnly.interactable) << "zone loaded, Merge still locked; " << views();
     // Level index 1 is level number 2, so Merge is now unlocked. The state entry that follows
     // supplies the event on which both views swap their alphas.
     Progress(1);
     Enter(GameState::MainMenu);
-    EXPECT_FLOAT_EQ(unlockedOnly.alpha, 1.0f);
-    EXPECT_TRUE(unlockedOnly.blocksRaycasts);
-    EXPECT_FLOAT_EQ(lockedOnly.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(unlockedOnly.alpha, 1.0f) << "Merge unlocked at level 2; " << views();
+    EXPECT_TRUE(unlockedOnly.blocksRaycasts) << "Merge unlocked at level 2; " << views();
+    EXPECT_FLOAT_EQ(lockedOnly.alpha, 0.0f) << "Merge unlocked at level 2; " << views();
 }
 
 TEST_F(UnlockViewsTest, TheViewsListenersEndWithThem) {
@@ -150,11 +202,14 @@
     const std::size_t before = contexts.meta().GetGroup(MetaMatcher::AnyGameStateListener()).count();
     engine::CanvasGroup& group = View<ShowLockedFeatureView>();
     FeatureUnlockedPopup& popup = Popup();
-    EXPECT_EQ(contexts.meta().GetGroup(MetaMatcher::AnyGameStateListener()).count(), before + 2);
+    EXPECT_EQ(contexts.meta().GetGroup(MetaMatcher::AnyGameStateListener()).count(), before + 2)
+        << "view and popup alive; " << ListenerText();
     runtime.DestroyImmediate(group.gameObject());
     runtime.DestroyImmediate(popup.gameObject());
-    EXPECT_EQ(contexts.meta().GetGroup(MetaMatcher::AnyGameStateListener()).count(), before);
-    EXPECT_EQ(contexts.meta().GetGroup(MetaMatcher::AnyLoadedZoneListener()).count(), 0u);
+    EXPECT_EQ(contexts.meta().GetGroup(MetaMatcher::AnyGameStateListener()).count(), before)
+        << "view and popup destroyed; " << ListenerText();
+    EXPECT_EQ(contexts.meta().GetGroup(MetaMatcher::AnyLoadedZoneListener()).count(), 0u)
+        << "view and popup destroyed; " << ListenerText();
     LoadZone();
     Enter(GameState::MainMenu); // nothing left to call
 }
@@ -172,19 +227,22 @@
     // runs 25 + 200 + 30 frames of 0.02 s, which is 5.1 s, and looks at 4.5 s and 5.1 s, on either
     // side of the five-second limit.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         tooltip.SwitchOpen();
         Frames(25); // 0.5 s
-        EXPECT_TRUE(tooltip.isOpen());
-        EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+        EXPECT_TRUE(tooltip.isOpen()) << TooltipText(tooltip, "0.5 s after SwitchOpen");
+        EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f)
+            << TooltipText(tooltip, "0.5 s after SwitchOpen");
         Frames(200); // 4.5 s
-        EXPECT_TRUE(tooltip.isOpen()) << "still open before 5 s";
+        EXPECT_TRUE(tooltip.isOpen())
+            << "still open before 5 s; " << TooltipText(tooltip, "4.5 s after SwitchOpen");
         Frames(30); // 5.1 s
-        EXPECT_FALSE(tooltip.isOpen());
+        EXPECT_FALSE(tooltip.isOpen()) << TooltipText(tooltip, "5.1 s after SwitchOpen");
         // isOpen turns false as soon as closing starts, while the scale still needs these frames
         // to shrink to 0.
-        Frames(25);
-        EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.0f);
+        Frames(25); // 5.6 s
+        EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.0f)
+            << TooltipText(tooltip, "5.6 s after SwitchOpen");
     }
     // A tap while open closes it at once.
     tooltip.SwitchOpen();
@@ -192,9 +250,10 @@
     // second tap.
     Frames(25);
     tooltip.SwitchOpen();
-    EXPECT_FALSE(tooltip.isOpen());
+    EXPECT_FALSE(tooltip.isOpen()) << TooltipText(tooltip, "right after the second SwitchOpen");
     Frames(25);
-    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.0f)
+        << TooltipText(tooltip, "0.5 s after the second SwitchOpen");
 }
 
 } // namespace
